The message center's contract lets its owner poll at the time NextDue gives, but the tests never rely on that: the harness polls every second, so a wrong or missing NextDue would go unnoticed while a real timer slept through a retry. Let the harness poll at NextDue as well. The give-up schedule, cancelling after refusals and the decay of a bulletin should pass at both paces. Also cover a refused ack that goes out later, and what NextDue reports before, during and after one line. Correct the bulletin comment's wrong time for the send after 15:30.

Run in the harness advances the fake clock by one second and calls Poll, and it repeats that for the whole span. This is simple and exact, but it means the center is asked for work every second whether or not it said it had any. The tests that move time through Run therefore check what Poll does when it is called, and say nothing about whether the center announces the right moment to call it.

That matters because the class promises more than a tolerant Poll. The MessageCenter header describes feeding it time by calling Poll "at NextDue or sooner", and NextDue is documented as the time when Poll next has something to do, or nothing when all is quiet. An owner that arms a timer from NextDue depends on that value entirely. If it were late or empty while a line was open, the one-second polling would hide the mistake.

Take one line sent at second 0, followed by Run(20s). Under the present loop Poll is called twenty times, at seconds 1 to 20, and the retry leaves at second 15 because one of those polls happens to land there. At the new pace NextDue should give second 15, so the clock jumps there and Poll is called once. The next due time is then second 45, which is past the end of the span, so the clock goes to second 20 without another poll. If NextDue gave second 18 instead, the present loop would still see the retry at 15, while the new pace would see it late.

I prefer a pace setting on the harness to a second method beside Run. The test bodies already express time through Run, so a setting lets the same body and the same expectations serve both ways of polling. A separate method would need either duplicated tests or a branch at each call. The default stays EverySecond, so a test that does not choose a pace keeps the behaviour it has now.

The loop needs care at its edges. It computes the end of the span first and continues while the clock is before it, so Run(0s) still makes no poll and Run(1s) at EverySecond still makes exactly one. At AtNextDue an empty NextDue is treated as the latest possible time, so the clock moves straight to the end. A due time exactly at the end is polled, which is important because the give-up test advances in steps of one second and the retry falls on the last instant of a step.

A due time that is already past is the other edge. If the loop moved the clock to the later of now and that time, it could poll forever without advancing whenever the center kept reporting an overdue moment. I make the next poll at least one second after the current time instead. That matches what the one-second pace does with overdue work, and it guarantees that the loop ends.

The schedule test is the most valuable one to run at both paces, since its comment describes all seven gaps and the 30 s wait before "no ack". It also has a hazard: its loop runs until the line leaves Sending. If NextDue ever became empty too early, no poll would come and the loop would spin for good. I add a limit of one hour on the fake clock. The eighth send is at 1905 s and the line gives up at 1935 s, so a healthy run ends well inside the limit, and a broken one stops and reaches the checks that follow.

Cancelling after refusals suits both paces too, because a refused send is retried after two seconds rather than on the normal schedule, so NextDue has to reflect the shorter delay. The comment there says the send goes out "within two polls", which holds only when polls come each second. At the new pace one poll can be enough, so the comment has to speak of two seconds. After Cancel, the center probably has nothing due, and Run then simply moves the clock across the ten minutes.

The bulletin test brings in a separate source of due times. Its comment says the send after 15:30 would fall at 31:30, but BulletinGapAfter gives ten minutes once the five listed gaps are used up, so that send would fall at 25:30. Both times are past the 20 min lifetime, so the outcome is the same, but the wrong figure misleads anyone working out when NextDue should fire. I correct it while the test moves to both paces, and its Run(30min) is long enough either way.

Acks are the third source. A message heard while the sender answers TncFull leaves an ack waiting, and the center has to ask for another poll to deliver it. The new case hears "hi{12", runs four seconds with the sender full, and expects one waiting ack and nothing sent. Once the sender accepts again, five seconds should be enough for ":W1AW-7   :ack12" to leave, with no ack waiting and NextDue empty. I allow five seconds rather than pinning the retry delay, since the exact delay is not what this case is about.

Running at NextDue shows that the announced times are sufficient, but a time that is too early would also pass, because an extra poll is harmless. So one plain test checks the values themselves. NextDue is empty on a fresh center, 15 s after the start once the line is sent, 45 s after the start once the second send has gone at 15 s, and empty again when the ack is heard. These follow from the first two retry gaps, 15 s and 30 s.

The new fixture takes the pace as its parameter and is instantiated with both values, named every_second and at_next_due, so a failure shows at once which way of polling is broken. If only at_next_due fails, NextDue is the first suspect. The tests that move to it keep their checks, and their every-second run remains as one of the two instances.

@@ -20,6 +20,10 @@
 // when addressed to it.
 constexpr std::string_view kOwn = "N0OWN";
 constexpr std::string_view kPeer = "W1AW-7";
+
+// When the harness polls as time passes: each second, or only at the times NextDue names, as an
+// owner with a single timer does.
+enum class Pace { EverySecond, AtNextDue };
 
 // Wires a MessageCenter to a fake clock and to a sender that records what goes out; tests move
 // time with Run and feed received frames with Hear.
@@ -37,12 +41,22 @@
     if (answer == AprsSendResult::Queued) sent.emplace_back(info);
     return answer;
   }
-  // Moves the clock one second at a time, polling as a timer would.
+  // Moves the clock by span, polling on the way at the chosen pace.
   void Run(std::chrono::seconds span) {
-    // The clock moves before each Poll, so Run(1s) makes exactly one poll one second later and
-    // Run(0s) makes none.
-    for (auto s = 0s; s < span; s += 1s) {
-      clock.monotonic += 1s;
+    const SteadyTime end = clock.monotonic + span;
+    while (clock.monotonic < end) {
+      // The clock moves before each Poll, so at EverySecond Run(1s) makes exactly one poll one
+      // second later; Run(0s) makes none at either pace.
+      SteadyTime next = clock.monotonic + 1s;
+      if (pace == Pace::AtNextDue) {
+        // A due time already past is polled one second on, so the loop always ends.
+        next = std::max(next, center.NextDue().value_or(SteadyTime::max()));
+        if (next > end) {
+          clock.monotonic = end;
+          return;
+        }
+      }
+      clock.monotonic = next;
       center.Poll();
     }
   }
@@ -62,6 +76,7 @@
   testing::FakeClock clock;
   std::vector<std::string> sent;
   AprsSendResult answer = AprsSendResult::Queued;
+  Pace pace = Pace::EverySecond;
   MessageCenter center;
 };
 
@@ -116,15 +131,27 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What must come out the same whether the center is polled each second or only at NextDue.
+class MessagePaceTest : public ::testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, MessagePaceTest,
+                         ::testing::Values(Pace::EverySecond, Pace::AtNextDue),
+                         [](const auto& info) {
+                           return std::string(info.param == Pace::EverySecond ? "every_second"
+                                                                              : "at_next_due");
+                         });
+
 // Only the seven retries reach sentAt, because the first send happens inside Send at time zero;
 // the gaps of 15, 30, 60, 120, 240, 480 and 960 s double each time, and after the eighth send the
 // line waits 30 s more before showing "no ack".
-TEST(MessageCenterTest, GivesUpAfterEightSendsOnTheSchedule) {
-  CenterHarness h;
+TEST_P(MessagePaceTest, GivesUpAfterEightSendsOnTheSchedule) {
+  CenterHarness h;
+  h.pace = GetParam();
   const auto key = h.center.Send(kPeer, "anyone?").key;
   std::vector<long long> sentAt;
   const auto start = h.clock.monotonic;
-  while (h.Line(key).state == LineState::Sending) {
+  // The hour only keeps a line that is never given up from hanging the test.
+  while (h.Line(key).state == LineState::Sending && h.clock.monotonic - start < 1h) {
     const std::size_t before = h.sent.size();
     h.Run(1s);
     if (h.sent.size() == before) continue;
@@ -175,10 +202,11 @@
 }
 
 // While the sender answers TncFull nothing is recorded; once it answers Queued, a send goes out
-// within two polls and sends is 1, so refused tries are not counted, and after Cancel nothing more
-// goes out for ten minutes.
-TEST(MessageCenterTest, CancelStopsAndRefusalsAreNotSends) {
-  CenterHarness h;
+// within two seconds and sends is 1, so refused tries are not counted, and after Cancel nothing
+// more goes out for ten minutes.
+TEST_P(MessagePaceTest, CancelStopsAndRefusalsAreNotSends) {
+  CenterHarness h;
+  h.pace = GetParam();
   h.answer = AprsSendResult::TncFull;
   const auto key = h.center.Send(kPeer, "full").key;
   h.Run(10s);
@@ -285,11 +313,41 @@
   EXPECT_LE(h.center.AcksWaiting(), kMaxAcksWaiting);
 }
 
+// An ack the sender refuses stays waiting and leaves once the sender takes it; then nothing is due.
+TEST_P(MessagePaceTest, RefusedAckGoesOutLater) {
+  CenterHarness h;
+  h.pace = GetParam();
+  h.answer = AprsSendResult::TncFull;
+  h.Hear(kPeer, h.Info(kOwn, "hi{12"));
+  h.Run(4s);
+  EXPECT_EQ(h.center.AcksWaiting(), 1U);
+  EXPECT_TRUE(h.sent.empty());
+  h.answer = AprsSendResult::Queued;
+  h.Run(5s);
+  EXPECT_EQ(h.sent, (std::vector<std::string>{":W1AW-7   :ack12"}));
+  EXPECT_EQ(h.center.AcksWaiting(), 0U);
+  EXPECT_FALSE(h.center.NextDue().has_value());
+}
+
+// Nothing is due before the first line; then the retries at 15 s and 45 s are, until the ack.
+TEST(MessageCenterTest, NextDueFollowsTheLine) {
+  CenterHarness h;
+  EXPECT_FALSE(h.center.NextDue().has_value());
+  const auto start = h.clock.monotonic;
+  const auto key = h.center.Send(kPeer, "due?").key;
+  EXPECT_EQ(h.center.NextDue(), start + 15s);
+  h.Run(15s);
+  EXPECT_EQ(h.center.NextDue(), start + 45s);
+  h.Hear(kPeer, h.Info(kOwn, "ack" + h.Line(key).id));
+  EXPECT_FALSE(h.center.NextDue().has_value());
+}
+
 // A bulletin carries no number and goes out at once, then after gaps doubling from 30 s; the send
-// after 15:30 would fall at 31:30, past the 20 min lifetime, so the bulletin ends and StopBulletin
+// after 15:30 would fall at 25:30, past the 20 min lifetime, so the bulletin ends and StopBulletin
 // on it reports false.
-TEST(MessageCenterTest, BulletinDecaysAndEnds) {
-  CenterHarness h;
+TEST_P(MessagePaceTest, BulletinDecaysAndEnds) {
+  CenterHarness h;
+  h.pace = GetParam();
   const auto key = h.center.SendBulletin("BLN1", "net tonight", 20min).key;
   h.Run(30min);
   EXPECT_EQ(h.sent.front(), ":BLN1     :net tonight");
